The frame benchmarks cover one kind of scene: 2,000 objects that all carry a component with an every-frame hook. In a game, most objects in a track piece just stand there, and the world is meant to skip components that do not override the hook. A slowdown in that skipping would go unnoticed today. Please add a mostly idle 2,000-object scene, measured both straight through the world and through the runtime's headless step. The two existing frame benchmarks should keep their names and their scene, and each frame benchmark should also report how many objects move.

Both frame benchmarks build their scene through `buildScene`, which adds a `Drifter` to each root and to each of its 49 parts. With 2,000 objects that makes 40 pieces and 2,000 components, and every one of them does work in `onFrame`. This is a good worst case for the hook loop, but it is the only case measured, so the numbers say nothing about objects that have a component and no frame behaviour.

That gap matters because the engine makes a specific promise here. The default `Component::onFrame` clears `wantsFrame_`, and the world keeps separate lists so that only components overriding a hook are visited each frame. If a change to the world broke that and idle components were visited again, the current benchmarks would stay flat, since they contain no idle component at all. A scene that is mostly idle would show the extra cost directly.

I add a component class, `Prop`, that overrides nothing, and give `buildScene` a `moving` parameter that says how many objects of each piece drift. The rest get a `Prop`. Leaving those objects without any component would be simpler, but it would only measure the cost of bare objects and would miss the default hook, which is the part worth watching. Disabling some `Drifter` components would not do either, because a component that is switched off leaves the running lists for a different reason.

For the new scene I choose 5 moving objects out of 50. In the present code, `buildScene(w, 2000)` gives 2,000 drifting objects. With the parameter, `buildScene(w, 2000, kPieceSize)` gives the same 2,000, because every index from 0 to 49 is below 50. `buildScene(w, 2000, kFewMoving)` gives indices 0 to 4 a `Drifter`, so 5 in each of 40 pieces, which is 200 drifting objects and 1,800 idle ones. The object count is identical in both scenes, so a difference between the two timings comes from the components and not from the size of the tree.

Google Benchmark's `Arg` is the obvious alternative for a parameter like this, but it appends the argument to the benchmark name. `BM_World_Frame2000` would then be reported under a longer name, and any saved baseline or exact filter that uses the current name would stop matching. I therefore move each body into a plain function that takes `moving`, and keep thin `BM_` functions on top. The existing names stay as they are, and the new ones are `BM_World_FrameMostlyIdle2000` and `BM_Runtime_HeadlessStepMostlyIdle2000`. Neither of these contains an old name as a substring, so a filter on an old name does not pick up a new benchmark by accident.

The warm-up frame already in both bodies becomes more important with idle components. A `Prop` still looks like it wants frame calls until its default hook has run once, so the first frame probably visits all 2,000 components even in the idle scene. Because `w.frame(1.0f / 60)` and the first `rt.step()` both run before the timed loop, that one-time visit stays out of the measurement. I leave both calls where they are and extend the comment in the world version to say what else it covers.

Two results with the same `objects` value need something that tells them apart, so I add a `moving` counter next to it. It is counted from the world with `findComponents<Drifter>()` and is not copied from the parameter, so it describes the scene that was really built. Setting both counters in one helper, `countScene`, keeps the world and runtime versions consistent. The helper runs after the timed loop, so the tree walk and the vector it fills do not affect the timings. The extra counter also appears for the two existing benchmarks, where it should read 2,000, and someone who parses the output will see it as a new column.

In the runtime version the scene recipe is stored by `registerScene` and run later, when `rt.start()` loads scene 0. The lambda therefore captures `moving` by value. The headless options stay the same, including the very large frame limit that keeps the run from finishing during the loop.

There is no assertion to write in a benchmark, but the counters serve as a check. Both world benchmarks should report 2,000 objects, with `moving` at 2,000 for the full scene and 200 for the mostly idle one. I would also expect the idle scene to be clearly cheaper per frame in the world version. If it is not, the skipping of default hooks is the first place to look.

@@ -1,6 +1,6 @@
-// The frame: one headless frame of a scene with 2,000 objects, each running one every-frame
-// component, straight through the world and through the runtime's loop step; and building a
-// 50-object template.
+// The frame: one headless frame of a scene with 2,000 objects, straight through the world and
+// through the runtime's loop step, once with an every-frame component on each object and once
+// with most objects idle; and building a 50-object template.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,36 +20,68 @@
     }
 };
 
-// 40 roots of 50 objects (a root and 49 children), like track pieces with their parts.
-void buildScene(engine::World& w, int objects) {
-    for (int r = 0; r < objects / 50; ++r) {
+// A component that overrides no hook, like most parts of a track piece: the world should stop
+// visiting it once its default hooks have run.
+class Prop : public engine::Component {};
+
+constexpr int kPieceSize = 50;  // objects in a piece
+constexpr int kFewMoving = 5;   // moving objects in a piece of the mostly idle scene
+
+// 40 roots of 50 objects (a root and 49 children), like track pieces with their parts. The
+// first `moving` objects of each piece get a Drifter, the others a Prop.
+void buildScene(engine::World& w, int objects, int moving) {
+    auto fill = [moving](engine::SceneObject& o, int i) {
+        if (i < moving)
+            o.add<Drifter>();
+        else
+            o.add<Prop>();
+    };
+    for (int r = 0; r < objects / kPieceSize; ++r) {
         auto& root = w.create("Piece");
-        root.add<Drifter>();
-        for (int i = 1; i < 50; ++i) w.create("Part", &root).add<Drifter>();
+        fill(root, 0);
+        for (int i = 1; i < kPieceSize; ++i) fill(w.create("Part", &root), i);
     }
 }
 
-void BM_World_Frame2000(benchmark::State& state) {
+// What the measured scene held, counted from the world itself.
+void countScene(benchmark::State& state, const engine::World& w) {
+    state.counters["objects"] = static_cast<double>(w.objectCount());
+    state.counters["moving"] = static_cast<double>(w.findComponents<Drifter>().size());
+}
+
+void worldFrames(benchmark::State& state, int moving) {
     engine::World w;
-    buildScene(w, 2000);
-    w.frame(1.0f / 60);  // first-frame hooks out of the way
+    buildScene(w, 2000, moving);
+    w.frame(1.0f / 60);  // first-frame hooks and the one call of default hooks out of the way
     for (auto _ : state) w.frame(1.0f / 60);
-    state.counters["objects"] = static_cast<double>(w.objectCount());
+    countScene(state, w);
 }
+
+void BM_World_Frame2000(benchmark::State& state) { worldFrames(state, kPieceSize); }
 BENCHMARK(BM_World_Frame2000);
 
-void BM_Runtime_HeadlessStep2000(benchmark::State& state) {
+void BM_World_FrameMostlyIdle2000(benchmark::State& state) { worldFrames(state, kFewMoving); }
+BENCHMARK(BM_World_FrameMostlyIdle2000);
+
+void headlessSteps(benchmark::State& state, int moving) {
     engine::RuntimeOptions o;
     o.headless = true;
     o.frames = std::int64_t{1} << 60;
     engine::Runtime rt(o, engine::RuntimeHooks{});
-    rt.world().registerScene(0, [](engine::World& w) { buildScene(w, 2000); });
+    rt.world().registerScene(0, [moving](engine::World& w) { buildScene(w, 2000, moving); });
     rt.start();
     rt.step();
     for (auto _ : state) rt.step();
-    state.counters["objects"] = static_cast<double>(rt.world().objectCount());
+    countScene(state, rt.world());
 }
+
+void BM_Runtime_HeadlessStep2000(benchmark::State& state) { headlessSteps(state, kPieceSize); }
 BENCHMARK(BM_Runtime_HeadlessStep2000);
+
+void BM_Runtime_HeadlessStepMostlyIdle2000(benchmark::State& state) {
+    headlessSteps(state, kFewMoving);
+}
+BENCHMARK(BM_Runtime_HeadlessStepMostlyIdle2000);
 
 // Instantiating a template of 50 objects with one component each (and destroying it at once,
 // so the world stays the same size; an empty frame every 64 rounds lets the world compact its
